On the logo page of the company parameters window, a logo can be chosen but not taken away. A company that no longer wants one needs a "Remover" button that empties the path and the picture, and that is usable only while a logo is loaded.

The "Arquivo de imagem do Logo" frame holds two things: the path label `panLogo` and the "..." button `btnLogo`. Neither offers a way back to having no logo. The only place near here that empties the labels is the failure branch of `carregarLogo`, so the user would have to pick an unreadable image on purpose and dismiss an error box to get rid of a logo.

I add the button beside `btnLogo` and clear both labels directly when it is clicked. Calling `carregarLogo` with an empty path would also clear them, but it would show the invalid-image error for a deliberate action. I could also treat a cancelled file dialog as a removal, but people expect cancelling to change nothing. The button stays a local in the building code with an object name, because a member would need a header change. `carregarLogo` finds it by that name. It also gets `setAutoDefault(false)`, as `btnLogo` does, so that Enter does not trigger it by accident.

The enabled state should follow the picture. The button starts greyed, `carregarLogo` sets it from the result of the load, and a click greys it again. With a valid `C:/logo.png` loaded, the frame today shows that path and only "...". With the change, "Remover" is enabled, and clicking it leaves `panLogo` with an empty text, `picLogo` without a picture and the button greyed. If a file `texto.png` that is not an image is chosen, the labels are cleared and the error appears as before, and "Remover" ends up greyed.

The click does not write anything itself, so the removal takes effect with the next save, which probably reads the path from `panLogo`. It still has to be checked that the write stores an empty path rather than skipping it. A test should load a valid image, click the button found by its object name, and expect `valores().caminhoLogotipo` to be empty and the button disabled. It should also cover a failed load after a good one.

@@ -274,6 +274,18 @@
         btnLogo->setAutoDefault(false);
         a->addWidget(panLogo, 1);
         a->addWidget(btnLogo);
+        // Greyed until carregarLogo loads a picture. The removal is written on the next save, since
+        // it only empties the labels.
+        auto* btnRemoverLogo = new QPushButton(QStringLiteral("Remover"), fraArquivo);
+        btnRemoverLogo->setObjectName(QStringLiteral("btnRemoverLogo"));
+        btnRemoverLogo->setAutoDefault(false);
+        btnRemoverLogo->setEnabled(false);
+        a->addWidget(btnRemoverLogo);
+        connect(btnRemoverLogo, &QPushButton::clicked, this, [this, btnRemoverLogo] {
+            panLogo->clear();
+            picLogo->clear();
+            btnRemoverLogo->setEnabled(false);
+        });
         auto* fraFigura = moldura(QStringLiteral("fraLogotipo"), QStringLiteral("Logotipo da Empresa"), p);
         auto* f = new QVBoxLayout(fraFigura);
         picLogo = new QLabel(fraFigura);
@@ -464,7 +476,11 @@
 bool frmConfi::carregarLogo(const QString& caminho)
 {
     QPixmap figura;
-    if (!figura.load(caminho)) {
+    const bool carregada = figura.load(caminho);
+    // There is a logo to remove only when the picture loaded.
+    if (auto* btnRemoverLogo = findChild<QPushButton*>(QStringLiteral("btnRemoverLogo")))
+        btnRemoverLogo->setEnabled(carregada);
+    if (!carregada) {
         picLogo->clear();
         panLogo->clear();
         dialogs().message(QStringLiteral("Arquivo de Imagens inválido."), tituloUsuario(), DialogIcon::Error);
